The WAV images that our audio tests expect to be accepted hold a format chunk followed directly by the data chunk. Real WAV files often carry other chunks, such as a "LIST" of titles, before the format, before the samples or after them. Please cover such files in the whole-file check and in preparation into OpenAL buffers. A well-formed extra chunk should leave the sound as it is. One before the data that overruns the file or has an odd size should be refused by name, and one standing in the format chunk's place should not count as a format.

The `Wav` helper returns whatever `testwav::Pcm16` builds, and that is always the same shape: a RIFF header, a 16-byte format chunk, then the data chunk. In the `WavImage` table the accepted rows are `good` itself and `good` with a false RIFF size. Both walk straight from the format to the samples, so a checker that assumed the samples begin at byte 44 would satisfy both rows.

That matters because files from ordinary sound editors are often not so bare. A "LIST" chunk with titles can stand between the format and the data, ahead of the format, or after the samples. The header describes `WavImage_IsWhole` as accepting an image whose chunks, up to and including the data chunk, lie inside it, with a format chunk before the data. Other chunks are therefore allowed, and the table should say so.

The refusal rows have a related gap. The overrun cases patch the size words at 40 and 16, which belong to the data and format chunks, and the row called "odd chunk before the data" uses `odd`, which is the format chunk with its size set to 17. The messages quote the chunk's name, so an unknown chunk should be named in the same way. I infer that from the two overrun texts having the same wording with different names; the checker probably prints whichever tag it meets.

I want one small helper, `WithList`, that takes a WAV image and an offset and inserts a "LIST" chunk there. Patching words in place, as the `with` lambda does, cannot produce these files, because everything after the insertion point has to move. Extending `testwav::Pcm16` is the other possibility, but that header is shared, and the need here is local. The helper also writes a new RIFF size, so the only false number in an image is the one a case asks for.

The size word of the chunk is an optional argument with a default of 8, the true length of its body. Passing 1000 gives a chunk that claims far more than the file holds. Passing 7 gives an odd chunk followed by its pad byte, which is how RIFF stores seven bytes. The body itself spells "data" followed by a zero length. A reader that searches for the word "data" instead of stepping from chunk to chunk would stop there and find no samples, so the accepted cases check more than a harmless filler would.

Take `good`, which is 60 bytes: a 44-byte header and 16 bytes of samples. At present the data chunk's id is at 36 in both accepted images. `WithList(good, 36)` is 76 bytes long with a RIFF size of 68; the "LIST" id is at 36, its body runs from 44 to 52, and the real data id is at 52. That image must be accepted. With a size of 1000 the same chunk would end at 1044, well past byte 76, and the expected text is that its "LIST" chunk runs past the end of the file.

After the samples the rule is looser. The description of the check stops at the data chunk, so a trailing chunk cannot make the file unfit, even when its own size is false. I give that its own row beside the plain trailing chunk, since somebody tightening the walk could easily start refusing such files. For the accepted rows the expected reason is the empty string, which is a prefix of anything, so the boolean is what decides them.

Renaming the format chunk to "LIST" covers the remaining refusal. The chunk is still 16 bytes long and still sits where the format normally is, but the image has no format, so the expected reason is "it has no format chunk before its data". The existing `dataFirst` image reaches that text with a data chunk in front; the new one shows that an unknown chunk is not taken for the format either.

Accepting the image is only half of the job, because the buffer is made by a separate file reader. A fixture test therefore prepares the same 4000-frame mono sound at 8000 Hz without the chunk and with it in each of three positions. Each must give a buffer of 8000 bytes, one channel and 8000 Hz, and a length of 0.5 seconds. Checking the byte count as well as the length shows directly that none of the extra chunk is taken in as samples. This relies on the reader skipping chunks it does not know, which is ordinary WAV handling but is worth confirming when the test first runs.

The same test holds one sound whose "LIST" claims 100000 bytes in a file of about 8000. It must end up with buffer 0 and a length of -1, so the refusal is seen through preparation too. I write the SOUND lines first and the AUDIO lines after them, in the same order, so each sound takes the entry of its own slot by default. Nothing in the engine needs to change; these cases pin down behaviour that its headers already describe.

@@ -39,6 +39,18 @@
   // The ramp wraps instead of overflowing: i = 4682 gives 32774, which is stored as -32762.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(uint16_t(i * 7));
   return testwav::Pcm16(channels, rate, ramp);
+}
+
+// The WAV image with a "LIST" chunk put in at `at`, where a chunk starts or the file ends, and the
+// RIFF size made to count it. The chunk's body is 8 bytes; `size` is the length it claims.
+Bytes WithList(Bytes wav, size_t at, uint32_t size = 8) {
+  // The body looks like an empty data chunk, to catch a reader that searches for the word instead
+  // of going from chunk to chunk.
+  Bytes list = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  Put32(list, 4, size);
+  wav.insert(wav.begin() + std::ptrdiff_t(at), list.begin(), list.end());
+  Put32(wav, 4, uint32_t(wav.size() - 8));
+  return wav;
 }
 
 // A file that cannot be opened records a failure but does not stop the test, which goes on with an
@@ -333,6 +345,9 @@
   // Renaming the format chunk to "data" makes a data chunk come first.
   Bytes dataFirst = good;
   std::memcpy(&dataFirst[12], "data", 4);
+  // Renamed to "LIST" instead, it is a chunk the check does not know, and no format is left.
+  Bytes noFormat = good;
+  std::memcpy(&noFormat[12], "LIST", 4);
   Bytes odd = good;
   Put32(odd, 16, 17);
   // The RIFF size at offset 4 may lie without harm, as the chunks are measured against the real
@@ -346,12 +361,21 @@
   } cases[] = {
       {"whole", good, true, ""},
       {"a RIFF size that lies", with(4, 0xFFFFFFFF), true, ""},
+      {"another chunk before the format", WithList(good, 12), true, ""},
+      {"another chunk before the data", WithList(good, 36), true, ""},
+      {"another chunk after the data", WithList(good, good.size()), true, ""},
+      // The check ends with the data chunk, so what follows may lie.
+      {"a chunk after the data that lies", WithList(good, good.size(), 1000), true, ""},
       {"data longer than the file", with(40, 1000), false, "its \"data\" chunk runs past the end of the file"},
       {"format longer than the file", with(16, 0xFFFFFFF0), false, "its \"fmt \" chunk runs past"},
       {"short format", with(16, 8), false, "its format chunk is too short"},
       {"cut in a chunk header", cut, false, "it has no data chunk"},
       {"data before the format", dataFirst, false, "it has no format chunk before its data"},
       {"odd chunk before the data", odd, false, "its \"fmt \" chunk has an odd size"},
+      {"another chunk longer than the file", WithList(good, 36, 1000), false,
+       "its \"LIST\" chunk runs past the end of the file"},
+      {"another chunk of odd size", WithList(good, 36, 7), false, "its \"LIST\" chunk has an odd size"},
+      {"another chunk in the format's place", noFormat, false, "it has no format chunk before its data"},
       {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, "not a RIFF WAVE file"},
       {"too short", Bytes{'R', 'I', 'F', 'F'}, false, "not a RIFF WAVE file"},
   };
@@ -359,6 +383,44 @@
     std::string why;
     EXPECT_EQ(WavImage_IsWhole(c.image, why), c.whole) << c.what;
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.what << ": " << why;
+  }
+}
+
+// Sound editors add chunks of their own to a WAV file; the sound stays the
+// same wherever such a chunk stands.
+TEST_F(AudioAssets, OtherChunksOfAWavLeaveItsSoundAsItIs) {
+  const Bytes wav = Wav(1, 8000, 4000);
+  struct Case {
+    const char* what;
+    Bytes image;
+    bool plays;
+  } cases[] = {
+      {"no other chunk", wav, true},
+      {"before the format", WithList(wav, 12), true},
+      {"before the data", WithList(wav, 36), true},
+      {"after the data", WithList(wav, wav.size()), true},
+      {"longer than the file", WithList(wav, 36, 100000), false},
+  };
+  std::string sounds, entries;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    sounds += "SOUND \"s" + std::to_string(i) + "\"\n";
+    entries += "AUDIO bytes=" + Hex(cases[i].image) + "\n";
+  }
+  Load(sounds + entries);
+  StartAndPrepare();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const AudioAsset* a = Audio_GetAsset(int32_t(i));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->buffer != 0, cases[i].plays);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(int32_t(i)), cases[i].plays ? 0.5f : -1.0f);
+    if (!cases[i].plays) continue;
+    // 4000 mono frames of 2 bytes each, with nothing of the other chunk among them.
+    al::BufferInfo info;
+    ASSERT_TRUE(al::GetBufferInfo(a->buffer, info));
+    EXPECT_EQ(info.size, 8000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.frequency, 8000);
   }
 }
 
